The about box is laid out once, at the DPI of the monitor it opens on, and that DPI is kept until the box closes. When the user drags the open box to a monitor with a different scale, the program does not adapt its fonts, labels, Ok button or rules, so the box can look too small, too large or inconsistent. The box should follow the monitor it is on: its client area, text, controls and rules should take the size they would have if it had opened there. How it opens and closes should stay as it is.

The about box is described in twips and converted to pixels through m_dpi, which holds 96 until load reads the window's DPI. After that, nothing in the class gives m_dpi another value. load makes the three fonts, measures each text, and creates every static and the Ok button with final pixel coordinates. The result is correct for the monitor where the box opens, and it is fixed for as long as the box lives.

Windows sends WM_DPICHANGED to a top-level window of a per-monitor aware program when the window moves to a monitor with another scale. handle has no case for that message, so m_dpi and the fonts keep the values of the first monitor. dpiFor already returns the monitor's DPI for such a program, and the header promises a layout at the monitor's DPI. That promise holds only until the box is dragged elsewhere.

Take a box that opens at 96 DPI. The 3300 twips of kAboutWidth are 220 pixels, the Ok button is 106 pixels wide at x = 24, and makeFont(800, false) asks for a character height of 11. After a move to a 144 DPI monitor the code still works with those figures. The design wants 330 pixels, a button 159 pixels wide at x = 36, and a character height of 16. With the new handling the box gets exactly these values, because every one of them is recomputed from twips or points with m_dpi at 144.

The exact symptom today depends on the program's awareness mode, which is set outside this class and still has to be checked. In the older per-monitor mode the dialog probably keeps its pixel size and looks small. In the newer mode the dialog manager probably scales the frame and the controls by itself, but it knows nothing of m_dpi, so the rules would be painted for the old scale. Handling the message here and returning TRUE covers both modes, because a TRUE result keeps the dialog manager's own processing away.

The main obstacle is that load mixes two jobs. Choosing the texts and creating the windows has to happen once, while making fonts, measuring and placing has to happen for each DPI. I separate them: load creates the controls at zero size and then calls layout, which does all the work on the controls that depends on the DPI. The same function then serves the first display and every later change, so the two cannot drift apart.

One alternative is to destroy the controls and run load again. That would centre the box on the primary monitor in the middle of a drag, and it would move the focus again. Another is to multiply the present pixel rectangles by the ratio of the two DPIs. That accumulates rounding errors with each crossing, and the autoSize widths would no longer come from measured text. Recomputing from twips has neither problem, since the outcome depends only on the current DPI.

layout needs each label's window and its text. The copyright line takes the year from GetLocalTime and the version line is composed as well, so I would rather keep the wide strings than compose them a second time. A small vector holds one entry per element of window::kAboutLabels, in the same order, so the index still finds the matching AboutLabel. The Ok button becomes a member for the same reason.

Font ownership needs care. WM_SETFONT does not transfer ownership, so the old fonts belong to the box and would leak if the members were simply overwritten. They must not be deleted while a control still uses them either. layout therefore remembers the three previous handles, makes the new fonts, hands them to the controls, and only then deletes the previous ones. On the first call those handles are null and are skipped. The destructor still frees the final set, but its comment says that fonts are deleted only there, so that comment has to change.

WM_DPICHANGED carries the new DPI in wParam and a suggested window rectangle in lParam. I apply the suggested rectangle first, because Windows chooses it so that the window stays on the new monitor and keeps its place under the mouse. Its size, however, comes from scaling the whole window, caption and borders included, whereas the design fixes the client area.

So I correct the size afterwards from the real frame, which is the window rectangle minus the client rectangle. Suppose the frame adds 6 pixels to the width at both scales. The 226 pixel window is then suggested as 339 pixels, which leaves a client width of 333. The correction asks for 330 + 339 - 333 = 336, and the client area becomes the wanted 330. If the frame does scale with the DPI, the same calculation still holds, because it uses what the window actually has. I prefer this to another AdjustWindowRectEx call, which takes no DPI and so cannot know about a frame that scales.

The message can in principle arrive while load is still placing the box, before any control exists. At that point the vector is empty and m_ok is null, so layout makes the fonts and moves nothing. When load goes on to create the controls, its own layout call uses whatever m_dpi then holds and replaces those fonts. No extra flag is needed for this order of events.

Moving the controls without a redraw is right while the box is not yet shown, but it is not enough once it is on the screen. After a change of DPI the whole client area has to be erased and painted again, including the rules, which are not controls and are drawn on WM_PAINT. One RedrawWindow call that also covers the children does this after everything is in place, so there is no need for a separate repaint per control. paintRules itself probably needs no change, since it works from the current DPI.

The opening behaviour should not change. The texts, styles, control ids and creation order stay the same, and the labels still get at least their measured height. The Ok button still receives the focus through WM_NEXTDLGCTL, and this happens after layout has given it its size. showAboutBox keeps its signature, so the call in the main window, which passes only the instance and its own window, is unaffected.

A check can send the open dialog a WM_DPICHANGED with 144 in both words and a rectangle, then read the client rectangle and the position of the Ok button. The client width should be 330, and the button should start at x = 36 and be 159 pixels wide. Sending 96 afterwards should bring back 220, 24 and 106, which shows that nothing accumulates. Because the dialog runs its own modal loop, such a check has to act from a timer or a second thread. A drag between two monitors of different scale remains worth doing by hand, mainly to look at the repainting.

@@ -2,15 +2,18 @@
  * Shows the about box as a modal dialog built from an in-memory template, with every control
  * created in code. run disables the main window and blocks in DialogBoxIndirectParamW; proc stores
  * the AboutBox pointer on WM_INITDIALOG and hands every later message to handle. load sizes and
- * centres the box at the window's DPI, makes the three fonts and creates one static per entry of
- * window::kAboutLabels (the last being the link) plus the Ok button. paintRules draws the rules on
- * each WM_PAINT, and the destructor frees the fonts once the dialog has ended.
+ * centres the box at the window's DPI and creates one static per entry of window::kAboutLabels
+ * (the last being the link) plus the Ok button; layout makes the three fonts and places those
+ * controls, in load and again from rescale when WM_DPICHANGED reports another DPI. paintRules
+ * draws the rules on each WM_PAINT, and the destructor frees the last fonts once the dialog has
+ * ended.
  */
 #include "win32/about_box.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "texts/texts.h"
@@ -30,8 +33,9 @@
 class AboutBox {
 public:
     AboutBox(HINSTANCE instance, HWND mainWindow) : m_instance(instance), m_main(mainWindow) {}
-    // Fonts are deleted only here, after the modal loop has returned and the controls that used
-    // them are gone; WM_SETFONT leaves them owned by the box.
+    // The last fonts are deleted here, after the modal loop has returned and the controls that
+    // used them are gone; layout deletes the ones it replaces. WM_SETFONT leaves them all owned
+    // by the box.
     ~AboutBox() {
         for (HFONT font : {m_dialogFont, m_titleFont, m_versionFont}) {
             if (font != nullptr) DeleteObject(font);
@@ -100,52 +104,90 @@
         SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
                      work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 
-        // 800 hundredths is 8 points: the font of the plain labels and the Ok button.
-        m_dialogFont = makeFont(800, false);
-        m_titleFont = makeFont(static_cast<int>(window::kAboutTitlePoints * 100), false);
-        m_versionFont = makeFont(static_cast<int>(window::kAboutVersionPoints * 100), true);
+        // The controls are created without a size; layout gives them their fonts and places.
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        HDC dc = GetDC(m_hwnd);
         for (std::size_t i = 0; i < window::kAboutLabels.size(); ++i) {
-            const window::AboutLabel& label = window::kAboutLabels[i];
-            std::string text(label.text);
+            std::string text(window::kAboutLabels[i].text);
             if (i == 0) text = texts::kAppTitle;
             if (i == 1) text = window::versionLine(KERFO_VERSION_MAJOR, KERFO_VERSION_MINOR, KERFO_VERSION_PATCH);
             if (i == 2) text = window::copyrightLine(now.wYear);
-            const HFONT font = label.font == window::AboutFont::kTitle     ? m_titleFont
-                               : label.font == window::AboutFont::kVersion ? m_versionFont
-                                                                           : m_dialogFont;
             const std::wstring wide = widen(text);
-            SelectObject(dc, font);
-            SIZE extent{};
-            // Measured with the label's own font selected into the DC, so autoSize widths and the
-            // minimum heights fit the text as drawn.
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-            const int w = label.autoSize ? extent.cx : px(label.width);
-            // Never lower than the measured text, even where the twips height is smaller.
-            const int h = std::max(px(label.height), static_cast<int>(extent.cy));
             // Only the last label is the link; SS_NOTIFY makes it send STN_CLICKED, which handle
             // turns into linkClicked.
             const bool link = i + 1 == window::kAboutLabels.size();
             HWND child = CreateWindowExW(0, L"STATIC", wide.c_str(),
                                          WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | (link ? SS_NOTIFY : 0),
-                                         px(label.left), px(label.top), w, h, m_hwnd,
+                                         0, 0, 0, 0, m_hwnd,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstLabelId + i)), m_instance,
                                          nullptr);
-            // FALSE: no redraw, the box is not shown yet.
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            m_labels.push_back({child, wide});
             if (link) m_link = child;
         }
-        ReleaseDC(m_hwnd, dc);
-        HWND ok = CreateWindowExW(0, L"BUTTON", widen(texts::kOk).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                  px(window::kOkLeft), px(window::kOkTop), px(window::kOkWidth), px(window::kOkHeight),
-                                  m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), m_instance, nullptr);
-        // The button shares the 8-point dialog font.
-        SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont), FALSE);
+        m_ok = CreateWindowExW(0, L"BUTTON", widen(texts::kOk).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                               0, 0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), m_instance,
+                               nullptr);
+        layout();
         // Neither the default nor the cancel button: Enter and Space press it through its
         // focus, which the dialog manager must give it so that Enter goes to it.
-        SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+        SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_ok), TRUE);
+    }
+
+    // Makes the fonts for m_dpi and gives every control created so far its font, place and size.
+    // Nothing is redrawn here: in load the box is not shown yet, and rescale redraws it whole.
+    void layout() {
+        const HFONT replaced[] = {m_dialogFont, m_titleFont, m_versionFont};
+        // 800 hundredths is 8 points: the font of the plain labels and the Ok button.
+        m_dialogFont = makeFont(800, false);
+        m_titleFont = makeFont(static_cast<int>(window::kAboutTitlePoints * 100), false);
+        m_versionFont = makeFont(static_cast<int>(window::kAboutVersionPoints * 100), true);
+        HDC dc = GetDC(m_hwnd);
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            const window::AboutLabel& label = window::kAboutLabels[i];
+            const std::wstring& text = m_labels[i].text;
+            const HFONT font = label.font == window::AboutFont::kTitle     ? m_titleFont
+                               : label.font == window::AboutFont::kVersion ? m_versionFont
+                                                                           : m_dialogFont;
+            SelectObject(dc, font);
+            SIZE extent{};
+            // Measured with the label's own font selected into the DC, so autoSize widths and the
+            // minimum heights fit the text as drawn.
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            const int w = label.autoSize ? extent.cx : px(label.width);
+            // Never lower than the measured text, even where the twips height is smaller.
+            const int h = std::max(px(label.height), static_cast<int>(extent.cy));
+            SendMessageW(m_labels[i].hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            MoveWindow(m_labels[i].hwnd, px(label.left), px(label.top), w, h, FALSE);
+        }
+        ReleaseDC(m_hwnd, dc);
+        if (m_ok != nullptr) {
+            // The button shares the 8-point dialog font.
+            SendMessageW(m_ok, WM_SETFONT, reinterpret_cast<WPARAM>(m_dialogFont), FALSE);
+            MoveWindow(m_ok, px(window::kOkLeft), px(window::kOkTop), px(window::kOkWidth), px(window::kOkHeight),
+                       FALSE);
+        }
+        // Only now does no control use the previous fonts any more.
+        for (HFONT font : replaced) {
+            if (font != nullptr) DeleteObject(font);
+        }
+    }
+
+    // Moves the box to the rectangle Windows suggests for the new DPI, then corrects its size:
+    // the suggestion scales the whole window, while the design fixes the client area. The frame
+    // is measured, since whether it scales depends on the program's DPI awareness.
+    void rescale(int dpi, const RECT& suggested) {
+        m_dpi = dpi;
+        SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(m_hwnd, &outer);
+        GetClientRect(m_hwnd, &client);
+        SetWindowPos(m_hwnd, nullptr, 0, 0, px(window::kAboutWidth) + (outer.right - outer.left) - client.right,
+                     px(window::kAboutHeight) + (outer.bottom - outer.top) - client.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        layout();
+        RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     // Runs for every WM_PAINT; kRuleDarkRgb is packed as 0xRRGGBB and unpacked into RGB, and the
@@ -192,6 +234,10 @@
                 return TRUE;
             case WM_CLOSE:
                 EndDialog(m_hwnd, 0);
+                return TRUE;
+            // TRUE keeps the dialog manager from scaling the controls a second time.
+            case WM_DPICHANGED:
+                rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return TRUE;
             case WM_PAINT:
                 paintRules();
@@ -227,7 +273,14 @@
     HWND m_hwnd = nullptr;
     // Null until load creates the link, so no click or cursor test matches before.
     HWND m_link = nullptr;
-    // 96 until load reads the window's DPI.
+    // The statics in the order of window::kAboutLabels, each with the text layout measures.
+    struct Label {
+        HWND hwnd;
+        std::wstring text;
+    };
+    std::vector<Label> m_labels;
+    HWND m_ok = nullptr;
+    // 96 until load reads the window's DPI; rescale replaces it when the DPI changes.
     int m_dpi = 96;
     HFONT m_dialogFont = nullptr;
     HFONT m_titleFont = nullptr;
